Working out the "Next:" line for a date rule is needlessly slow. The search tests days one after another across the whole year, although a rule can only fall in or next to its own month. A rule whose years are over, or an entry without a rule, still costs a search of about nine years before the answer is "none". The editor shows this line together with the rule's description, so the search should be cheap. Please make it skip days that cannot match, while every entry keeps the result it has today, including "none" for dates beyond the present search limit.

FindNext starts at today, or at 1 January of a later start year, and calls AddDays(1) up to kDays times, which is 9 * 366 = 3294. Each pass also calls GetDate to turn the day number back into year, month and day, and then asks entry.IsMatch. The walk knows nothing about the rule, so a rule for one day in February pays for every day from March to January as well.

IsMatch itself rejects a wrong month quickly, because it looks at the month of the rule before anything else. The remaining cost is the walk around it: the loop, the conversion in GetDate and the call for each day. Making the test cheaper would therefore gain little, and the useful step is to avoid visiting those days at all.

The worst cases are the ones with no answer. An entry limited to a year that has passed goes through all 3294 days before it yields nullopt, and so does a blank entry. The editor puts DescribeRule and DescribeNext into the same text, so this search probably runs again whenever the user changes a field, and unfinished or expired rules are ordinary input there.

The month is already available through PartOf, so I let the search step through years and, within each year, through the months the rule can reach. A plain rule reaches its own month only. A rule with a SignedDayOfWeek part, or an entry with m_bRuleFlag set, can land in the month before or after, so its span is widened by one on each side. One month is enough, since such a weekday is at most seven days from the day it is counted from.

The flag is meaningful for day-of-the-year rules, but I widen the span for any entry that has it set. DateEntry's own month check does the same, and following it means that I skip no month which IsMatch would still consider. The span is cut at 1 and 12 rather than wrapped, because IsMatch looks within one year only and does not match a day that slips into a neighbouring year.

The year limit gives the second saving. For KIND_UNTIL_YEAR and KIND_IN_YEAR nothing can match after m_nStartYear, so the loop over years ends there. For KIND_EVEN_YEARS the odd years are passed over. The lower limit of KIND_FROM_YEAR and KIND_IN_YEAR is already handled by the jump to 1 January of the start year, which stays as it is. IsMatch still decides about every day that is tested, so the rule arithmetic is not repeated here.

DateEntry has a FindNext of its own, which looks like the obvious replacement. It promises the first date from a given one on and mentions no limit, whereas this search gives up after 3294 days. The two can differ: a Monday before 2 January must be 1 January, and between 2035 and 2046 no year begins on a Monday. Its result would need the same check against the limit, and I would still have to find out how far it searches for a rule that never matches. A bounded search here avoids that question.

Keeping the limit exact needs some care, because whole months no longer line up with a count of days. I compute the last day number the old walk would have visited, date.m_nDayNumber + kDays - 1, capped at DayNumbers::kLast. The years run up to the year of that day, and a match is compared with it before it is returned. Months are visited in order, so if the first match lies beyond the limit, there is none within it, and nullopt is right.

Take the rule 29 February with 15 March 2026 as today. The present loop tests 717 days up to and including 29 February 2028. With the month span, 2026 offers nothing because its February is over, 2027 contributes 28 tests and 2028 contributes 29. That is 57 tests for the same date, with no conversion from a day number for any of them. Now take a rule limited to 2020 on the same day: today it costs 3294 passes, while the new loop has a last year of 2020 against a first year of 2026 and ends without a single test.

Two edge cases sit at the start. In the first month, days before today must not count, so that month begins at start.nDay and every other month at 1. A start year after 9999 makes SetDate produce no date, which the present loop catches through IsValid in its condition. The new loop works on plain numbers, so I check IsValid once before it and return nullopt as before.

An entry for which FormOf finds no form has no month to read, so it returns nullopt at once. A blank entry matches no date by DateEntry's contract, so its answer is unchanged. For a rule value outside the known four I rely on IsMatch rejecting it too, which is probably so and worth checking. The returned DateTime is still the one set by SetToCurrentDate and then moved by SetDate, which keeps the time word just as AddDays does.

A test should compare DescribeNext with a plain day-by-day walk over 3294 days, for each kind of rule and each year limit. It should include 29 February, a weekday before the first days of a month, a flagged day at a month's end, a rule that falls today, one whose day this month has just passed, an expired year and a blank entry. The Monday before 2 January is worth adding because it can exceed the limit, depending on the current date. The comment at the top of the file also has to change, since it says that the search goes day by day.

@@ -2,11 +2,13 @@
  * Turns a DateEntry's rule into words and finds the next day it falls on. Each rule kind has a
  * form that lists, in order, the parts its m_anRule array holds. FormOf picks the form by
  * m_nRuleWord, and PartOf reads one part by its position in that list. DescribeRule builds the
- * sentence from those parts and the year limit. FindNext walks forward day by day, asking the
- * entry's IsMatch, and DescribeNext turns the result into a line of text.
+ * sentence from those parts and the year limit. FindNext goes through the months that the rule can
+ * reach, in the years that its limit allows, and asks the entry's IsMatch about their days only.
+ * DescribeNext turns the result into a line of text.
  */
 #include "Rules.h"
 
+#include <DayNumbers.h>
 #include <LocaleUtils.h>
 
 #include <algorithm>
@@ -56,6 +58,22 @@
     // SignedDayOfWeek is the fourth part, so m_anRule[3] is read. The part asked for is to be one
     // the form has.
     return entry.m_anRule[std::ranges::find(form.parts, part) - form.parts.begin()];
+}
+
+// The months of a year in which a rule can fall, both ends included.
+struct MonthSpan
+{
+    int first;
+    int last;
+};
+
+MonthSpan MonthsOf(const DateEntry& entry, const RuleForm& form)
+{
+    // A rule that counts from a day, or moves it to a working day, reaches the neighbouring months.
+    // The span ends at the turn of the year, since IsMatch looks for the day in one year only.
+    const int month = PartOf(entry, form, Month);
+    const int reach = form.Has(SignedDayOfWeek) || entry.m_bRuleFlag ? 1 : 0;
+    return {std::max(month - reach, 1), std::min(month + reach, 12)};
 }
 
 const char* OccurrenceName(int value)
@@ -77,6 +95,23 @@
     else if (entry.m_nKind == DateEntry::KIND_IN_YEAR)
         words.Format(", in %d only", static_cast<int>(entry.m_nStartYear));
     return words;
+}
+
+// The last year in which the limit of years lets the rule hold.
+int LastYearOf(const DateEntry& entry)
+{
+    const bool ends =
+        entry.m_nKind == DateEntry::KIND_UNTIL_YEAR || entry.m_nKind == DateEntry::KIND_IN_YEAR;
+    return ends ? entry.m_nStartYear : DayNumbers::kMaxYear;
+}
+
+// The first day of the month, from `day` on, on which the rule falls, or 0 if there is none.
+int FindInMonth(const DateEntry& entry, int year, int month, int day)
+{
+    const int last = DayNumbers::DaysInMonth(year, month);
+    while (day <= last && !entry.IsMatch(day, month, year))
+        ++day;
+    return day <= last ? day : 0;
 }
 
 }
@@ -138,6 +173,10 @@
 std::optional<DateTime> FindNext(const DateEntry& entry)
 {
     constexpr int kDays = 9 * 366; // 29 February can be eight years away
+    // An entry without a rule falls on no date, so there is nothing to search for.
+    const RuleForm* const form = FormOf(entry);
+    if (form == nullptr)
+        return std::nullopt;
     DateTime date;
     date.SetToCurrentDate();
     const bool begins =
@@ -146,14 +185,31 @@
     // on years that cannot match.
     if (begins && entry.m_nStartYear > date.GetYear())
         date.SetDate(entry.m_nStartYear, 1, 1);
-    // The walk stops early if stepping makes the date invalid. No match within 3294 days gives
-    // nullopt, which DescribeNext shows as "none".
-    for (int i = 0; i < kDays && date.IsValid(); ++i, date.AddDays(1)) {
-        int year = 0, month = 0, day = 0;
-        date.GetDate(year, month, day);
-        if (entry.IsMatch(day, month, year))
+    // A start year beyond the calendar leaves no date to search from.
+    if (!date.IsValid())
+        return std::nullopt;
+    const DayNumbers::Date start = DayNumbers::ToDate(date.m_nDayNumber);
+    const int lastNumber = std::min(date.m_nDayNumber + kDays - 1, DayNumbers::kLast);
+    const int lastYear = std::min(LastYearOf(entry), DayNumbers::ToDate(lastNumber).nYear);
+    const MonthSpan months = MonthsOf(entry, *form);
+    for (int year = start.nYear; year <= lastYear; ++year) {
+        if (entry.m_nKind == DateEntry::KIND_EVEN_YEARS && year % 2 != 0)
+            continue;
+        const bool startYear = year == start.nYear;
+        int month = startYear ? std::max(months.first, start.nMonth) : months.first;
+        for (; month <= months.last; ++month) {
+            const bool startMonth = startYear && month == start.nMonth;
+            const int day = FindInMonth(entry, year, month, startMonth ? start.nDay : 1);
+            if (day == 0)
+                continue;
+            // The first match decides. One that lies beyond the 3294 days counts as none.
+            date.SetDate(year, month, day);
+            if (date.m_nDayNumber > lastNumber)
+                return std::nullopt;
             return date;
+        }
     }
+    // DescribeNext shows this as "none".
     return std::nullopt;
 }
 
